When merging summary files, a user who does not remember the exact dataset names can only guess at the dset1 and dset2 prompts. Replying ? there should list the summary files present in the data directory and then ask again, and the merge dialogue should mention it.

The two source prompts both go through existing_summary, which accepts a name only if it is valid and summary_exists finds its .SUM file. Nothing there tells the user which names would pass. Someone who has forgotten a name has to keep guessing, or press ENTER to quit the merge and look in the directory by other means.

A reply of ? is a safe way to ask for the list. valid_file_name allows only letters, digits, _ and -, so ? can never be a dataset name, and today it only brings invalid_name_message and the prompt again. I prefer this to printing the list after every failed name, because that would lengthen the output for a simple typing mistake. The handling belongs in existing_summary, so both prompts get it. One line before the dset1 prompt tells the user about it, and that line appears in every merge that gets that far.

The list has to agree with what the prompt accepts. I take the directory from data_file_path with an empty name and extension, which should give the same prefix that summary_exists uses. matching_files ignores case and returns directory order, so I convert the names to upper case and keep them in a std::set, which sorts them and drops duplicates. Files whose names fail valid_file_name are left out, since typing them would be refused anyway. Names are at most 8 characters, so ten-column fields put seven on a row of 70 columns, inside the 80-column screen.

Suppose the directory holds B.SUM, a.sum and LONGNAME1.SUM. Today ? gives the invalid-name message. With the change it gives a heading and one row with A and B; LONGNAME1 is omitted because it has nine characters. With no usable file, one line says that none are present. In both cases the same prompt returns. A test should pin down both cases, an eighth name starting a second row, and an empty reply after the list still quitting.

@@ -1,5 +1,6 @@
 // MS: modify summary files by starting the outside tools that merge the
 // summaries of two datasets or remove a rescale factor.
+#include <set>
 #include <string>
 
 #include "console/console.hpp"
@@ -36,6 +37,31 @@
     return console::file_exists(dataset::data_file_path(s, name, ".SUM"));
 }
 
+// Lists the names that existing_summary accepts, sorted, seven to a row.
+void list_summaries(control::Session& s)
+{
+    // An empty name and extension leave the directory that summary_exists looks in.
+    const std::string dir = dataset::data_file_path(s, "", "");
+    std::set<std::string> names;
+    for (const std::string& file : console::matching_files(dir, "*.SUM")) {
+        std::string name = console::upper(file.substr(0, file.rfind('.')));
+        if (valid_file_name(name))
+            names.insert(name);
+    }
+    s.con.line(names.empty() ? "No summary files present" : "Summary files present:");
+    std::string row;
+    for (std::string name : names) {
+        name.resize(10, ' ');
+        row += name;
+        if (row.size() == 70) {
+            s.con.line(row);
+            row.clear();
+        }
+    }
+    if (!row.empty())
+        s.con.line(row);
+}
+
 // A dataset name whose summary file exists; empty when the user quits.
 std::string existing_summary(control::Session& s, const std::string& prompt)
 {
@@ -47,6 +73,11 @@
         con.endl();
         if (name.empty())
             return name;
+        // "?" is no valid name, so it is free to ask for the list.
+        if (name == "?") {
+            list_summaries(s);
+            continue;
+        }
         // The name is checked as a file name before any path is built from it, so a rejected name
         // never reaches the existence test.
         if (!valid_file_name(name))
@@ -126,6 +157,7 @@
     // without running anything.
     if (!information_ready(con))
         return;
+    con.line("Reply ? for dset1 or dset2 to list the summary files present.");
     std::string dset1 =
         existing_summary(s, "1st dataset name (dset1), or press ENTER to quit: ");
     if (dset1.empty())
